The key and vector of the encrypted preferences can each come from the environment or the key file, but the tests mix the sources in one direction only: the environment's key with the file's vector. Please also cover the environment's vector with the file's key, and a first start with just one variable set. That start must report the missing setting and create no key file.

AesKeySetup.h promises that each of the two settings is taken from the environment when its variable is set, and from the key file otherwise. The existing block with mixed sources assigns mixed.iv from fromFile.iv and expects DecryptsUnder(mixed) to give "Foka". That proves the fallback for the vector alone. A setup that ignored KELVORN_PREFS_IV whenever a readable key file holds a vector would still satisfy that block, because there the file's vector is the correct one.

The second gap concerns a first start. The header says that a key file is made when there is no file and neither variable is set. With only one variable set, the correct outcome is an error and no file. This boundary matters: if a pair were generated while KELVORN_PREFS_KEY is set, the session would run on the environment's key and the generated vector. Once the variable is removed, the stored key would take over, and entries written earlier would no longer decrypt. A test should pin this down before somebody relaxes the condition from "neither variable" to "not both variables".

For the mixed sources I extend the environment test, since its key file already holds the values of fromFile. The new block unsets KELVORN_PREFS_KEY, sets KELVORN_PREFS_IV to fromEnv.IvStr(), and builds mixed from fromFile.key and fromEnv.iv. Its position before the closing ExpectNotLogged calls and the error count means that those checks cover this setup as well. If the setup wrongly took the file's vector, the single CBC block holding "Foka" would be decrypted with another vector. The expected text would then not come back, and the comparison would fail.

The first start gets a test of its own, because it needs a folder without a key file and a log that starts empty for each variable. I run both directions through a small table. With KELVORN_PREFS_KEY set, makeIfMissing true and no file, the test expects ready() and made() to be false, problem() to contain "KELVORN_PREFS_IV", and exactly one entry at LogLevel::Error. With KELVORN_PREFS_IV set instead, the problem has to contain "KELVORN_PREFS_KEY". I look for the name of the missing variable and not for the full sentence, since the exact wording probably belongs to the tests of the messages.

Four details need care. The check for the file looks at file.parent_path(), so a folder left behind by an abandoned attempt is caught too. Each pass also needs its own ScopedEnvironment, declared before the setup, so that the first variable is gone when the second pass starts. CanEncrypt() has to be false as well, because a single good value must not leave AES usable. Finally, ExpectNotLogged runs inside the loop, because log.Clear() at the start of the second pass would otherwise discard the first pass's messages unchecked.

@@ -223,6 +223,16 @@
     Secret mixed;
     mixed.key = fromEnv.key;
     mixed.iv = fromFile.iv;
+    EXPECT_EQ(DecryptsUnder(mixed), "Foka");
+  }
+  {
+    // The other way round: the file's key with the environment's vector.
+    env.Unset("KELVORN_PREFS_KEY").Set("KELVORN_PREFS_IV", fromEnv.IvStr());
+    AesKeySetup setup({file, true});
+    EXPECT_TRUE(setup.ready());
+    Secret mixed;
+    mixed.key = fromFile.key;
+    mixed.iv = fromEnv.iv;
     EXPECT_EQ(DecryptsUnder(mixed), "Foka");
   }
   ExpectNotLogged(fromEnv.KeyStr(), fromEnv.IvStr());
@@ -301,6 +311,34 @@
   ExpectNotLogged(good.KeyStr(), good.IvStr());
 }
 
+TEST_F(AesKeySetupTest, AFirstStartWithOneVariableSetAsksForTheOtherAndMakesNoFile) {
+  const Secret s;
+  struct Case {
+    const char* set;
+    std::string value;
+    const char* missing;
+  };
+  const std::vector<Case> cases = {
+      {"KELVORN_PREFS_KEY", s.KeyStr(), "KELVORN_PREFS_IV"},
+      {"KELVORN_PREFS_IV", s.IvStr(), "KELVORN_PREFS_KEY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    log.Clear();
+    kelvorn::testing::ScopedEnvironment caseEnv;
+    caseEnv.Set(c.set, c.value);
+    AesKeySetup setup({file, true});
+    EXPECT_FALSE(setup.ready());
+    EXPECT_FALSE(setup.made());
+    EXPECT_NE(setup.problem().find(c.missing), std::string::npos) << setup.problem();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << AllOf(log);
+    EXPECT_FALSE(CanEncrypt());
+    // A file made now would pair its own values with the one from the environment.
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+    ExpectNotLogged(s.KeyStr(), s.IvStr());
+  }
+}
+
 TEST_F(AesKeySetupTest, AKeyThatCannotBeStoredOrFoundIsAnErrorAndTheGamePlaysOn) {
   WriteFile(dir / "note", "a note\n");
   // The path runs through note, which is a regular file. A folder cannot be created beneath a file
